The popup demo test checks that every step comes, but not that a step waits for its answer. `reached()` searches a log that is never cleared, so a demo that runs ahead of the player would pass unnoticed. Make the test fail when the next step comes while the tooltip, reward, merge messages, merge offer, story banner, chained messages or help page is still pending, including after a tap on the reward's OK that comes too early. Also cover a demo that has not been started and one destroyed while its tooltip is showing.

The demo promises two things: every popup comes, and each comes only once the one before it has been answered. The test's name, `EveryPopupComesInTurnOnceThePreviousOneIsAnswered`, claims both, but its checks cover only the first. After each answer it calls `reached()` for the next step, and nothing looks at the log while a popup is still unanswered.

The cause lies in how `reached()` works. It steps up to 300 frames until the log contains the line for the step, and the log is never cleared. Its own comment says that a step counts as reached even if its line came earlier. That is convenient for waiting, but it cannot tell "the answer let the demo go on" from "the demo had already gone on".

Take a demo whose tooltip step counts as over at once, so that the `reward` line is written half a second after the tooltip appears, before any touch. If that line lands before the test looks for it, `reached("reward")` finds it on its first look and returns true. If it lands a little later, the frames stepped inside `reached()` pick it up, and the result is the same. The touch at (700, 560) might have done nothing at all, and the test could not tell. With a check before the touch, the same demo fails there, with a message naming `reward`.

The missing piece is therefore a negative check that gives the demo time to misbehave. Looking at the log in the same frame in which a popup appears would prove very little, because the demo leaves a gap between steps. `PopupsDemo::STEP_GAP` is 0.5, so I let twice that pass, 1.0 second of stepped time or 60 frames, and only then ask whether the next line is there. Deriving the wait from the constant keeps it long enough if somebody changes the gap. I put this in a helper, `waitsBefore()`, which returns an `AssertionResult` so that a failure names the step that came too early.

Clearing the log inside `reached()` would be another way to make old lines stop counting. I decide against it. A line written too early would then surface as a timeout on a later step, which points at the wrong place, and the failure text of the help step, which prints the log, would lose its earlier part. Keeping the whole log and checking for absence before each answer is simpler to read and fails where the fault is. Both helpers need the same log text, so a small function builds it, and a typing slip in one copy cannot turn the negative check into one that always passes.

The reward window has an edge case of its own. The existing comment says that OK refuses taps until all seven icons are shown, at 1.45 seconds, yet the test only steps past that time and taps once. I tap OK as soon as the window appears, then check that `merge` stays away and that the window is still there. I discard the result of that early `tap()` on purpose. The harness reports a failure without touching when the button cannot be hit, which may well be the case while the window is still coming in. Whether the tap is refused or never lands, the outcome to pin down is that the reward remains unanswered. The later tap, after the full 1.5 seconds, keeps its assertion.

The merge step has three answers in it: two messages and then the offer. Answering a message must not count as answering the offer, so the wait for `banner` happens before each OK and once more before Cancel. The chain of three messages has the same shape, and there the wait for `help` goes before each OK. A demo that treats the first OK as the end of the chain passes the present loop if the remaining messages still come, but fails the new check at index 1.

The banner differs because it needs no answer. It leaves by itself after 3.2 seconds according to the popup entry's contract, so a one-second wait falls well inside its showing time, and `messages` must not have come yet. Enough time remains as well: `reached("messages")` allows 300 frames, which is five seconds, and only about 2.2 seconds of the banner plus the gap are left. The help page is the last step, so what must stay away there is the `done` line, which has a different form. I check that one directly and do not stretch the helper to cover it.

Two further cases concern the demo's lifetime. A constructed demo should stay quiet until `start()`, because the header assigns showing the first popup to that call. A demo destroyed while its tooltip is showing should not put up the reward once the tooltip is touched away. The demo holds a watch call and an owner token, so its destructor probably cancels the pending work, and this test pins that down. I destroy it at the tooltip and not during the messages, since the tooltip is the simplest popup to leave behind: the popup view itself takes it away at the next touch.

In both of these tests `view->numChildren()` must be 0 as well, so a popup that appeared without a log line would also be caught. The tooltip does not disturb that count, because it goes on `InfoLayer` and not on the popup view. The test of the unstarted demo then calls `start()` and expects the tooltip, which shows that the earlier silence comes from the missing call and not from a broken set-up.

The existing checks all stay, and nothing outside the test has to change. The price is stepped time: the waits in the main walk add ten seconds on the frame clock, which is simulated and not slept through. The comments on the fixture and on `reached()` need a sentence each, so that the next reader knows which helper proves which half of the promise.

@@ -28,7 +28,8 @@
 };
 
 // Runs the demo from start to end. The demo writes a log line for each step, and reached() waits
-// for that line before the test answers the popup, which in turn lets the demo go on.
+// for that line before the test answers the popup, which in turn lets the demo go on. waitsBefore()
+// checks the other half: as long as the popup is not answered, the next step stays away.
 class PopupsDemoTest : public PopupFixture
 {
 protected:
@@ -50,11 +51,22 @@
         GameManager::storageManager.reset();
         PopupFixture::TearDown();
     }
+    static std::string showing(const std::string& step) { return "PopupsDemo :: showing >> " + step; }
     bool reached(const std::string& step)
     {
         // Searches the whole log, which is never cleared here, so a step counts as reached even if
-        // its line came earlier.
-        return screen.until([&] { return log.contains("PopupsDemo :: showing >> " + step); }, 300);
+        // its line came earlier. Only waitsBefore() tells that it did not come too early.
+        return screen.until([&] { return log.contains(showing(step)); }, 300);
+    }
+    // Lets twice the gap between two steps go by, time enough for a demo that does not wait for
+    // its answer to go on, and fails when the step has come by then.
+    testing::AssertionResult waitsBefore(const std::string& step)
+    {
+        screen.stepSeconds(2 * PopupsDemo::STEP_GAP);
+        if (log.contains(showing(step))) {
+            return testing::AssertionFailure() << "the step \"" << step << "\" came too early";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -64,19 +76,29 @@
     demo.start();
     ASSERT_TRUE(reached("tooltip"));
     EXPECT_NE(screen.find("InfoLayer/tooltip"), nullptr);
+    EXPECT_TRUE(waitsBefore("reward"));
+    EXPECT_NE(screen.find("InfoLayer/tooltip"), nullptr) << "left alone, it stays";
     // A touch elsewhere on the screen ends the tooltip step.
     screen.tapAt(700, 560);
 
     ASSERT_TRUE(reached("reward"));
     EXPECT_EQ(screen.findAll("PopupLayer/**/reward/posItem/*").size(), 7u);
+    // A tap that comes too early answers nothing. Its result does not matter: the button may not
+    // even be within reach yet.
+    (void)screen.tap("PopupLayer/**/reward/btnOK");
+    EXPECT_TRUE(waitsBefore("merge"));
+    EXPECT_NE(screen.find("PopupLayer/**/reward"), nullptr);
     // Seven icons are all shown by 1.45 s, and OK refuses taps until then.
     screen.stepSeconds(1.5);
     ASSERT_TRUE(screen.tap("PopupLayer/**/reward/btnOK"));
 
     ASSERT_TRUE(reached("merge"));
-    // The two messages that come before the offer are answered first.
-    ASSERT_TRUE(screen.answer("OK"));
-    ASSERT_TRUE(screen.answer("OK"));
+    // The two messages that come before the offer are answered first; neither answer may pass for
+    // the offer's own.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(waitsBefore("banner")) << i;
+        ASSERT_TRUE(screen.answer("OK")) << i;
+    }
     ASSERT_TRUE(screen.until([&] {
         auto* offer = dynamic_cast<MergeAccountOffer*>(
             screen.find("PopupLayer/PopupView/" + std::string(MergeAccountOffer::SYMBOL)));
@@ -87,13 +109,18 @@
     // here, or it would cover the buttons.
     EXPECT_EQ(screen.find("PopupLayer/PopupView/help"), nullptr) << "its first-visit page is not in the way";
     EXPECT_EQ(screen.text("PopupLayer/**/charname1"), "Aiko") << "the social account's ninja stays";
+    EXPECT_TRUE(waitsBefore("banner")) << "the offer is not answered yet";
     ASSERT_TRUE(screen.answer(MergeAccountOffer::CANCEL));
 
     ASSERT_TRUE(reached("banner"));
     EXPECT_NE(screen.find("InfoLayer/storyBanner"), nullptr);
-    // The banner needs no answer: the demo moves on to the messages by itself.
+    // The banner needs no answer: the demo moves on to the messages by itself, but not while the
+    // banner is still showing.
+    EXPECT_TRUE(waitsBefore("messages"));
     ASSERT_TRUE(reached("messages"));
     for (int i = 0; i < 3; ++i) {
+        // The step is over with the last message, not with the first.
+        EXPECT_TRUE(waitsBefore("help")) << i;
         ASSERT_TRUE(screen.answer("OK")) << i;
     }
 
@@ -102,9 +129,34 @@
     // loading.
     ASSERT_TRUE(screen.until([&] { return screen.find("PopupLayer/**/help/page/**/picture") != nullptr; }))
         << log.text();
+    // The open page holds the end of the demo back as well.
+    screen.stepSeconds(2 * PopupsDemo::STEP_GAP);
+    EXPECT_FALSE(log.contains("PopupsDemo :: done"));
     screen.tapAt(20, 620);
     ASSERT_TRUE(screen.until([&] { return log.contains("PopupsDemo :: done"); }, 120));
     EXPECT_EQ(view->numChildren(), 0);
 }
 
+TEST_F(PopupsDemoTest, NoPopupComesBeforeTheDemoIsStarted)
+{
+    PopupsDemo demo;
+    EXPECT_TRUE(waitsBefore("tooltip"));
+    EXPECT_EQ(view->numChildren(), 0);
+    demo.start();
+    EXPECT_TRUE(reached("tooltip"));
+}
+
+TEST_F(PopupsDemoTest, ADemoDestroyedMidwayShowsNoFurtherPopup)
+{
+    {
+        PopupsDemo demo;
+        demo.start();
+        ASSERT_TRUE(reached("tooltip"));
+    }
+    // The touch that would bring the reward if the demo were still there.
+    screen.tapAt(700, 560);
+    EXPECT_TRUE(waitsBefore("reward"));
+    EXPECT_EQ(view->numChildren(), 0);
+}
+
 } // namespace
